For the decoders, `may_match` can disagree with `mark_lines`. When a decoder declares both a line prefix and a text that may stand anywhere, `may_match` can report that it has nothing to do on a text holding only the second, although `mark_lines` marks that line. `may_match` also misses the shortcuts `mark_lines` takes: it examines every line, searches each line afresh for a required byte, and scans around markers that cannot be a decoder's. Please make `may_match` agree with `mark_lines` and take the same shortcuts. Trigger prefilter answers must stay as they are.

`may_match` and `mark_lines` answer two forms of the same question. The first says which plugins a text may concern, and the second says which lines concern them. For the decoders the two answers should agree: the union of the masks that `mark_lines` puts out should be what `may_match` reports, apart from `always_`. At present they reach their answers by separate code, and that code has drifted apart in one result and in several costs.

The difference in result comes from the early return in `may_match`. After `line_matches` has run, it returns when `(found | line_gated_) == gated_`. The idea is that line-gated plugins are settled by then, so that if no other gated plugin is left, the literals need no search. That holds only when a line-gated plugin declares nothing else. A decoder may declare both kinds of shape, and then its bit is set in `line_gated_` and in `anywhere_` at once.

Take one decoder that declares the line prefix "@=" and, marked `anywhere`, the text "$PY|a|". All three of `gated_`, `line_gated_` and `anywhere_` are 1. For the text "see $PY|a|3" followed by a line feed, `line_matches` gives 0, since the line does not open with "@=". The present test then compares 0 | 1 with 1, finds them equal and returns without looking for the literal. The answer is 0, although the text holds the declared literal.

The miss depends on the company the decoder keeps. If a second decoder declares only an `anywhere` text, `gated_` is 3 while `line_gated_` is 1, so the test fails, the literal search runs and the first decoder is found after all. A result that changes with an unrelated plugin in the registry is a good sign that the condition asks the wrong question.

The right question is what the literals can still add, and that is `anywhere_ & ~found`. I put this in a small lambda, `missing`, and use it wherever `may_match` now compares `found` with `gated_`. In the example, `missing()` is 1 after the line walk, so the search goes on. With '$' as `anchor_` and 6 as `longest_`, the anchor at position 4 opens the window from 0 to 10, which holds the whole literal, and the answer becomes 1.

The same expression also makes a better stopping rule. Today the literal search stops once `found` equals `gated_`. If some decoder has line shapes only and the text has none of them, `found` can never reach `gated_`, so the search reads on after every literal plugin is already known. With `missing()` it stops when the last plugin that a literal can give has been found. The mask handed to `union_of` follows the same rule.

For the trigger prefilter nothing changes in the answers. Trigger literals are all declared as standing anywhere, so `anywhere_` and `gated_` are the same set there and `line_gated_` is 0. `missing() != 0` is then true exactly when `found != gated_` is true, because `found` only ever gathers bits of gated plugins. This matters, since the dispatcher asks `may_match` of the trigger prefilter for each slice, while the rehydration pipeline relies on `mark_lines`. The wrong decoder answer is therefore probably latent today, but `may_match` is public and promises more.

The first cost lies in `line_matches`. It calls `line_shape_plugins` for every line and passes a null `held`. `mark_lines` looks up `first_kind_` by the line's first byte and skips a line that no shape can open, or one whose shapes all need `held_byte_` when that byte is absent. It also keeps a `HeldByte` across lines, so that one `memchr` answers for all lines up to the next occurrence. I give `line_matches` the same test and its own `HeldByte`, and I pass `line_gated_ & ~found`, so that a decoder found on an earlier line is not looked for again.

Some details of that walk need care. `for_each_line_span` never hands out an empty span, because `end` lies after a line feed or after a non-empty tail, so the `start < end` guard can go and reading `text[start]` is safe. Starting the held search at `start + 1` is safe because a line shape's text has at least one byte and `holding` must stand after it. Once both callers pass a `HeldByte`, the null check in `line_shape_plugins` has no purpose, and I remove it. Where no shape has a one-byte `holding`, `held_byte_` is -1, which never equals an unsigned byte, so the general `find` still runs.

One trade-off is that `HeldByte` searches from a line to the end of the text and not just to the end of that line. If `may_match` could have stopped at an early line, that `memchr` may read further than today. It happens only when a line opens with a suitable byte, and the result then serves all later lines up to the byte found. I accept this, since `mark_lines` already makes the same choice.

The second cost lies in the anchor loop. `mark_lines` opens a window only at an anchor that goes on with `anchor_follow_`, while `may_match` opens one at every anchor byte. Take the text "$M12 $W|7", with "$PY|" as `anchor_follow_` and 6 as `longest_`. Today the anchors at 0 and 5 give the windows 0 to 6 and 0 to 9, which merge, so the automaton is given all nine bytes. Under the new rule neither "$" goes on with "$PY|", no window opens and the automaton is not run. The answer is the same in both cases.

I want that search in one place, not copied a second time, so I move it from `mark_lines` into a free function, `next_anchor`, which both loops call. It holds the choice of `find_follow_wide` under AVX2 and the `memchr` walk with its comparison of the following byte, and it returns `npos` when no anchor is left. With an empty `follow`, as the trigger prefilter has, it is a plain `memchr` for the anchor. The AVX2 question is then asked once per anchor found and not once per text, but it reads an answer kept for the process, so the price is small.

I considered moving the merging of windows into a shared helper as well. The two loops hand their runs on differently, however: `mark_lines` needs offsets to place its lines and always reads to the end, while `may_match` may stop between runs. The merging has not drifted, so I leave it in each function. I also considered answering `may_match` by calling `mark_lines` and joining the masks. That would build and sort a list only to throw it away, and it would lose the early stop.

A test should pin the decoder that declares both kinds of shape, alone in its registry: the text with only the literal, only the prefix, both, and neither. It should also check that `may_match` equals the union of the masks from `mark_lines` for texts with foreign "$" markers, with a marker cut off at the end of the text, and with several lines of which only a later one holds the byte a shape asks for. A text of at least 67 bytes is needed as well, so that the wide search enters its loop of 64 positions a step and not only its final `find`.

@@ -262,6 +262,31 @@
 }
 #endif
 
+// Where the next anchor that can belong to a literal stands in `text` at or
+// after `pos`, or npos: the next byte `anchor` or, where `follow` is given
+// (two bytes or more, `anchor` the first of them), the next one from which
+// the text goes on with all of `follow`.
+std::size_t next_anchor(std::string_view text, std::size_t pos, int anchor, std::string_view follow) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (!follow.empty() && utils::nibble_groups::has_avx2()) return find_follow_wide(text, pos, follow);
+#endif
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  while (pos < size) {
+    const void* hit = std::memchr(data + pos, anchor, size - pos);
+    if (hit == nullptr) break;
+    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+    // The byte after the anchor is compared first: most anchors in a text
+    // of other markers ("$W|", "$M12") part from the decoders' there.
+    if (follow.empty() || (size - at >= follow.size() && data[at + 1] == follow[1] &&
+                           std::memcmp(data + at, follow.data(), follow.size()) == 0)) {
+      return at;
+    }
+    pos = at + 1;
+  }
+  return std::string_view::npos;
+}
+
 template <class Fn>
 void for_each_line_span(std::string_view text, Fn&& fn) {
   const char* const data = text.data();
@@ -325,7 +350,7 @@
   // most shapes ask nothing, and are told so without a call.
   const auto holds_more = [&](const LineShape& shape) {
     const std::size_t from = start + shape.text.size();
-    if (held != nullptr && shape.holding.size() == 1 && static_cast<unsigned char>(shape.holding[0]) == held->byte) {
+    if (shape.holding.size() == 1 && static_cast<unsigned char>(shape.holding[0]) == held->byte) {
       return held->within(from, end);
     }
     return std::string_view(data + from, end - from).find(shape.holding) != std::string_view::npos;
@@ -400,31 +425,9 @@
     const std::size_t reach = longest_ - 1;
     std::size_t run_from = 0;
     std::size_t run_to = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    const bool wide = !anchor_follow_.empty() && utils::nibble_groups::has_avx2();
-#else
-    constexpr bool wide = false;
-#endif
     for (std::size_t pos = 0; pos < size;) {
-      std::size_t at = 0;
-      if (wide) {
-#if defined(__x86_64__) || defined(__i386__)
-        at = find_follow_wide(text, pos, anchor_follow_);
-        if (at == std::string_view::npos) break;
-#endif
-      } else {
-        const void* hit = std::memchr(data + pos, anchor_, size - pos);
-        if (hit == nullptr) break;
-        at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        // The byte after the anchor is compared first: most anchors in a text
-        // of other markers ("$W|", "$M12") part from the decoders' there.
-        if (!anchor_follow_.empty() &&
-            (size - at < anchor_follow_.size() || data[at + 1] != anchor_follow_[1] ||
-             std::memcmp(data + at, anchor_follow_.data(), anchor_follow_.size()) != 0)) {
-          pos = at + 1;
-          continue;
-        }
-      }
+      const std::size_t at = next_anchor(text, pos, anchor_, anchor_follow_);
+      if (at == std::string_view::npos) break;
       const std::size_t from = at > reach ? at - reach : 0;
       const std::size_t to = std::min(size, at + longest_);
       if (run_to > run_from && from <= run_to) {
@@ -455,8 +458,14 @@
 
 PluginMask TriggerPrefilter::line_matches(std::string_view text) const {
   PluginMask found = 0;
+  HeldByte held{text.data(), text.size(), held_byte_};
   for_each_line_span(text, [&](std::size_t start, std::size_t end) {
-    if (start < end) found |= line_shape_plugins(text.data(), start, end, line_gated_, nullptr);
+    // As in `mark_lines`: most lines are told by their first byte, or by the
+    // byte they do not hold, to have no shape.
+    const std::uint8_t kind = first_kind_[static_cast<unsigned char>(text[start])];
+    if (kind == kNoShape || (kind == kHeldShapes && !held.within(start + 1, end))) return true;
+    // A plugin found on an earlier line is not looked for again.
+    found |= line_shape_plugins(text.data(), start, end, line_gated_ & ~found, &held);
     return (line_gated_ & ~found) != 0;
   });
   return found;
@@ -466,10 +475,13 @@
   if (gated_ == 0) return always_;
   PluginMask found = 0;
   if (line_gated_ != 0) found = line_matches(text);
-  if (!matcher_ || (found | line_gated_) == gated_) return always_ | found;
+  // The plugins the literals can still add. One with line shapes may declare
+  // literals too: that no line has its shapes does not settle it.
+  const auto missing = [&] { return anywhere_ & ~found; };
+  if (!matcher_ || missing() == 0) return always_ | found;
   const auto on_match = [&](const utils::multi_literal::Match& m) {
     found |= literal_plugins_[m.literal];
-    return found != gated_;
+    return missing() != 0;
   };
   // Where the automaton walks every byte, its states' plugin sets in one
   // union; where its start filter skips, occurrence by occurrence (that
@@ -478,7 +490,7 @@
     if (matcher_->skips()) {
       matcher_->for_each_match(part, on_match);
     } else {
-      found |= matcher_->union_of(part, state_plugins_, gated_ & ~found);
+      found |= matcher_->union_of(part, state_plugins_, missing());
     }
   };
   if (anchor_ < 0) {
@@ -494,10 +506,9 @@
     if (run_to > run_from) scan(text.substr(run_from, run_to - run_from));
     run_from = run_to;
   };
-  for (std::size_t pos = 0; pos < text.size() && found != gated_;) {
-    const void* hit = std::memchr(text.data() + pos, anchor_, text.size() - pos);
-    if (hit == nullptr) break;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+  for (std::size_t pos = 0; pos < text.size() && missing() != 0;) {
+    const std::size_t at = next_anchor(text, pos, anchor_, anchor_follow_);
+    if (at == std::string_view::npos) break;
     const std::size_t from = at > reach ? at - reach : 0;
     const std::size_t to = std::min(text.size(), at + longest_);
     if (run_to > run_from && from <= run_to) {
@@ -509,7 +520,7 @@
     }
     pos = at + 1;
   }
-  if (found != gated_) flush();
+  if (missing() != 0) flush();
   return always_ | found;
 }
 
